The order writer keeps everything in one long transaction body. How the order is located, which source the batch is built from and how the finished batch is run are all spelled out there. The nine-value source description and the steps that run the batch appear twice, once for an order the destination already holds and once for a missing one, so a correction to one branch can easily miss the other. Please restructure it so that each of these steps is stated in one place and the two cases read as short sequences. Callers must notice no difference in results, numbering, order of operations or saved traces.

The transaction body in `EscrevePedido` does three jobs at full length before anyone can see what the two cases really are. It builds a `Copia`, either by filling three fields when `inteiro` has a value or by calling `LocalizaCopia`. It then describes the order as a `Fonte`, and finally it probes the contingency connection and runs the batch through `gravaComValores`. The last two jobs are written once in the branch for a present order and again in the branch for a missing one.

The repetition matters most for `Fonte`. It is initialised positionally with nine values, and the two initialisers differ only in the sixth, the `novoNumero` flag. A present order passes `e.numero != proprio`, while a missing one passes the caller's `novoNumero`. That is the one difference a reader should notice, and today it is buried in the middle of two long lists. If a field were ever inserted into the struct, both lists would need the same correction.

I want three small helpers in an unnamed namespace, each taking the `PedidoAEscrever` that already carries the queries and the company. `LocalizaNoDestino` answers which copy the destination has, `FonteSobNumero` describes the order under a given number, and `GravaLoteDoPedido` probes and runs a built batch. The lambda keeps the decisions: whether the order is present, what it lacks, which people are copied and what `especificaInteira` becomes.

I considered moving each branch into a function of its own. Each of those would need the run's context, the located copy, the original number and the `Escrito` being filled, and would have to hand back `especificaInteira` as well, so the parameter lists would cost more than they clarify, and the duplicated source and execution steps would still exist in two functions. I also considered passing the batch construction as a callback, but `Complemento` and `Lote` take different arguments, so a plain helper that receives the finished `Texto` is simpler and leaves the build visible where it happens.

The order of operations has to stay exactly as it is. The batch is created with `loteComValores`, then filled, and only then is the contingency database probed and the text run. Filling the batch may call other copies through `Chamadas`, which is probably why the probe sits after the build and not before it. Since `GravaLoteDoPedido` receives a batch that is already complete, its probe stays between the build and the execution. It passes the same `p.traco` and the same contingency query, so the saved trace keeps its name and its content.

Lifetimes need some care, because `Fonte` holds references, including one to the number. `FonteSobNumero` takes that number by const reference and returns a struct that still refers to it, so a temporary string must not be passed. Both calls pass `e.numero`, which is declared outside the transaction lambda and outlives the source. The settings come from `ctx.ajustes` through `a`, and the queries are references inside `p`, so nothing in the returned value points at a local of the helper. I state the constraint on the number in the comment.

Take an order whose own number is "0001234" and which the run already knows as whole under "0009001". Today the lambda sets `achado` to `Achado::Registrado` and `numero` to "0009001", and the source gets a true flag because the two numbers differ. With the helpers, `LocalizaNoDestino` returns those same values and the call passes the same comparison, so the flag is still true. If the known number were "0001234", the flag would be false both before and after.

Now take a missing order "0001234" with `novoNumero` false. The present code passes false to `Fonte` whatever number `NumeroParaGravar` returns, even a free one drawn because another order holds "0001234". I keep that: the new call passes `novoNumero`, not a comparison. Deriving the flag inside the helper would look tidier, but it would change this case, so the flag remains an explicit argument.

Both callers, the single copy and the period copies, use only `EscrevePedido` and its `Escrito`, whose signature and meaning stay put. The locals `detalhe` and `forma` lose their last use and go, which avoids unused-variable warnings. Existing tests should pass unmodified. The cases worth pinning down are an order remembered as whole, one found under another number, and a missing one whose own number is taken, each checked for its number, its `desfecho` and its saved batch text.

@@ -9,11 +9,38 @@
 
 using namespace copiador;
 
+namespace {
+
+// The order's copy in the destination. One the run knows whole already stands under the number kept
+// for it, with the sale's facts as the official row has them; any other is looked for.
+Copia LocalizaNoDestino(const PedidoAEscrever& p, const std::optional<Inteiro>& inteiro, const std::string& destino) {
+    if (!inteiro) return LocalizaCopia(p.pedidoOficial, p.filhasOficiais, p.contingencia, p.empresa, destino);
+    Copia copia;
+    copia.achado = Achado::Registrado;
+    copia.numero = inteiro->numero;
+    copia.fatos = FatosDe(p.pedidoOficial);
+    return copia;
+}
+
+// The order as its batch reads it, written under `numero` (referred to, not copied: it outlives the source).
+Fonte FonteSobNumero(const PedidoAEscrever& p, const AjustesCopia& a, const std::string& numero, bool novoNumero) {
+    return {p.pedidoOficial, p.filhasOficiais, p.detalheOficial, p.empresa, numero,
+            novoNumero,      a,                p.forma,          &p.contingencia};
+}
+
+// Runs the order's batch, built whole before (the copies it calls are made by then). Saved inlined,
+// run with its values bound: the engine reads one text for every order of the same rows.
+void GravaLoteDoPedido(Copiador& base, const PedidoAEscrever& p, const Texto& texto) {
+    base.ctx.probe(true);
+    base.gravaComValores(texto, p.traco, &p.contingencia);
+}
+
+}  // namespace
+
 Escrito EscrevePedido(Copiador& base, const PedidoAEscrever& p) {
-    db::Query &pedido = p.pedidoOficial, &filhas = p.filhasOficiais, &detalhe = p.detalheOficial;
+    db::Query &pedido = p.pedidoOficial, &filhas = p.filhasOficiais;
     db::Query& contingencia = p.contingencia;
     const std::string& empresa = p.empresa;
-    const Forma forma = p.forma;
     const bool novoNumero = p.novoNumero;
     const Chama& chama = p.chama;
     ContextoCopia& ctx = base.ctx;
@@ -27,18 +54,11 @@
     // failure leaves none of them, so the next run takes the same paths an undisturbed one takes.
     base.emTransacao([&] {
         ctx.probe(true);
-        Copia copia;
-        if (inteiro) {
-            copia.achado = Achado::Registrado;
-            copia.numero = inteiro->numero;
-            copia.fatos = FatosDe(pedido);
-        } else {
-            copia = LocalizaCopia(pedido, filhas, contingencia, empresa, destino);
-        }
+        const Copia copia = LocalizaNoDestino(p, inteiro, destino);
         e.numero = copia.numero;
         e.presente = copia.presente();
         if (e.presente) {
-            const Fonte fonte{pedido, filhas, detalhe, empresa, e.numero, e.numero != proprio, a, forma, &contingencia};
+            const Fonte fonte = FonteSobNumero(p, a, e.numero, e.numero != proprio);
             const Falta falta = OQueFalta(fonte, contingencia, inteiro.has_value());
             const std::vector<std::string> registro =
                 RegistroDoAchado(copia, destino, e.numero, empresa, proprio, falta.algo());
@@ -49,20 +69,17 @@
                 if (falta.venda) CopiaPessoas(ctx, pedido, empresa, chama);
                 Texto texto = base.loteComValores();
                 Complemento(fonte, Chamadas(ctx, empresa, chama, falta.venda), falta, texto);
-                ctx.probe(true);
-                base.gravaComValores(texto, p.traco, &contingencia);
+                GravaLoteDoPedido(base, p, texto);
             }
             Registra(base, contingencia, registro);
         } else {
             e.numero = NumeroParaGravar(contingencia, filhas, proprio, novoNumero, copia.proprioLivre, destino, empresa,
                                         a.idImpressoInformado);
             CopiaPessoas(ctx, pedido, empresa, chama);
-            const Fonte fonte{pedido, filhas, detalhe, empresa, e.numero, novoNumero, a, forma, &contingencia};
+            const Fonte fonte = FonteSobNumero(p, a, e.numero, novoNumero);
             Texto texto = base.loteComValores();
             Lote(fonte, Chamadas(ctx, empresa, chama, true), texto);
-            ctx.probe(true);
-            // Saved inlined, run with its values bound: the engine reads one text for every order of the same rows.
-            base.gravaComValores(texto, p.traco, &contingencia);
+            GravaLoteDoPedido(base, p, texto);
             Registra(base, contingencia, RegistroDoAchado(copia, destino, e.numero, empresa, proprio));
             e.desfecho = Desfecho::Copiado;
             // What the batch wrote is what the order holds while no trigger changes it: a later
